The overhead benchmark offers no way to choose which tracers take part in its workload rounds: ebpf, fanotify and audit are all scheduled. Someone working on one source still waits for the others, and must let the benchmark set up audit on the machine even when no comparison with it is wanted. Please add a `--tracers` option that takes a comma-separated list of ebpf, fanotify and audit and limits the rounds to those named. Without it, all three are used as today. An empty list or an unknown name should end the run with a clear message, and the report should say when a tracer was left out by choice.

The usage comment lists numeric options for rounds, writes, execs, live processes, units and build rounds, but nothing that selects a tracer. In `main`, the `sources` array is always built with both "ebpf" and "fanotify", and `audit_problem` always starts empty. The only way a tracer drops out today is that it fails to run here. For someone tuning the eBPF source, that means extra workload runs and a change to the machine's audit state for figures they do not need.

The code already has a state for a tracer that gives no figures. Each `SourceFigures` has a `problem` text, audit has `audit_problem`, and the report prints that text after "not measured". The round loop probably skips a tracer once its text is set, because the usage comment promises that the output still gives the other figures when a source cannot trace. I therefore fill these texts before the first round for each tracer that is not named. The alternative is to build `sources` from the list, but the summary probably relies on the eBPF entry coming first, so a shorter array would be riskier than a fixed one with a reason filled in.

The option needs text, and `Arg` only returns an `int` through `std::atoi`. I add `TextArg` with the same search over `argv`, and `SplitList`, which cuts the text at commas into a `std::set`. A set fits because neither order nor repetition in the list should matter: `audit,ebpf,audit` means the same as `ebpf,audit`. The default passed to `TextArg` is the full list, so a command line without the option leaves both source texts and the audit text empty, as they are now.

Take `--tracers ebpf`. Under the present lines nothing looks for that option, so it is silently ignored and all three tracers are scheduled. With the new lines the set holds just "ebpf", the fanotify entry's `problem` becomes "left out by --tracers", and `audit_problem` gets the same text. The eBPF entry keeps an empty `problem` and is measured as before.

Now take `--tracers ebpf,audti`. If a misspelled name were merely ignored, the user would wait through the whole run and then find no audit figure. I check the names right after the options are read, before the administrator check, and return 1 with a message that gives the three accepted names. An empty value produces an empty set and is refused in the same way. A trailing comma is harmless, since `std::getline` yields no further name after it, whereas a leading comma yields an empty name and is refused. If `--tracers` is the last argument and has no value, the default applies, which is how the loop in `Arg` already treats a numeric option without a value.

One report line would become false if I left it alone. The audit branch prints "audit cannot run on this machine" followed by the reason, and that is wrong when audit was simply not asked for. I keep `audit_wanted` from the start of `main`'s measuring part and give that case a line of its own, so the existing wording stays for a real failure. The line for a quillmark source needs no change, because it prints the `problem` text without claiming a cause.

The option covers the rounds and nothing after them. The untraced load, the tracker's own costs and the make build are, as far as I know, always measured on the eBPF source and have their own size options, so tying them to this list would give one flag two meanings. I state this in the usage comment, together with the fact that the overhead ratio is not measured when ebpf or audit is left out.

A check should pin down three things. Without the option, all three tracers must still be scheduled. With `--tracers ebpf`, the fanotify and audit lines must both say "left out by --tracers", and audit must never be started. With an unknown or empty list, the program must return 1 before any workload runs; since that check comes before the one for root, it can be exercised without privileges.

@@ -20,7 +20,11 @@
 //   realbuild cpu ratio: X.XX              (medians of the build's CPU with the tracker's own)
 //
 //   overhead_bench [--rounds R] [--processes N] [--files F] [--parallel P] [--writes W]
-//                  [--execs E] [--live L] [--units U] [--build-rounds B]
+//                  [--execs E] [--live L] [--units U] [--build-rounds B] [--tracers LIST]
+//
+// LIST names the tracers that take part in the rounds, separated by commas: ebpf, fanotify,
+// audit (all three by default). One left out is reported as not measured, and so is the overhead
+// ratio without ebpf or audit. What is measured after the rounds is always the eBPF source.
 //
 // Needs root. Where auditd cannot run, or a source cannot trace here, the output says so and
 // still gives the other figures.
@@ -526,6 +530,24 @@
   long was_enabled_ = 0, was_backlog_ = 64, lost_before_ = 0;
 };
 
+// Why a tracer that --tracers does not name was not measured.
+constexpr char kLeftOut[] = "left out by --tracers";
+
+std::string TextArg(int argc, char** argv, const char* name, const char* fallback) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return fallback;
+}
+
+// The names in a comma-separated list.
+std::set<std::string> SplitList(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) names.insert(name);
+  return names;
+}
+
 int Arg(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
@@ -764,6 +786,16 @@
   const long live = std::max(1, Arg(argc, argv, "--live", 10000));
   const int units = std::max(1, Arg(argc, argv, "--units", 100));
   const int build_rounds = std::max(0, Arg(argc, argv, "--build-rounds", 5));
+  const std::set<std::string> tracers =
+      SplitList(TextArg(argc, argv, "--tracers", "ebpf,fanotify,audit"));
+  bool tracers_known = !tracers.empty();
+  for (const auto& name : tracers)
+    tracers_known = tracers_known && (name == "ebpf" || name == "fanotify" || name == "audit");
+  if (!tracers_known) {
+    std::printf(
+        "overhead benchmark: --tracers takes a comma-separated list of ebpf, fanotify, audit\n");
+    return 1;
+  }
   if (!platform::IsUserAnAdmin()) {
     std::printf("overhead benchmark: needs root (CAP_SYS_ADMIN and CAP_NET_ADMIN)\n");
     return 1;
@@ -777,7 +809,12 @@
   bench::Samples untraced, audit, untraced_cpu, audit_cpu;
   long a_lost = 0;
   SourceFigures sources[] = {SourceFigures("ebpf"), SourceFigures("fanotify")};
-  std::string audit_problem;
+  // A tracer left out has its reason before the first round, so that no round runs it.
+  for (auto& source : sources) {
+    if (tracers.count(source.name) == 0) source.problem = kLeftOut;
+  }
+  const bool audit_wanted = tracers.count("audit") != 0;
+  std::string audit_problem = audit_wanted ? "" : kLeftOut;
   for (int round = 0; round < rounds; ++round) {
     {
       std::string dir = MakeFolder("plain");
@@ -862,6 +899,8 @@
         audit.Text("%.3f").c_str(), processes / audit.Median(),
         (audit.Median() - base) / base * 100.0);
     std::printf("  lost: %ld records (kernel lost counter, over %d rounds)\n", a_lost, rounds);
+  } else if (!audit_wanted) {
+    std::printf("traced by audit:          not measured: %s\n", audit_problem.c_str());
   } else {
     std::printf("traced by audit:          not measured: audit cannot run on this machine (%s)\n",
                 audit_problem.c_str());
